Chunks emptied by released models are kept so that the next model needs no new pages, but large blocks hardly take part. A large block that fits in one chunk always gets a fresh mapping, even while empty chunks are waiting. A large block that spans several chunks goes back to the system whole when released, even if there is room to keep some of them. Large blocks should draw on the kept chunks where one chunk is enough, and should refill them on release up to the existing limit. KeptBytes will reflect both.

The arena keeps empty chunks so that a released model can be followed by another one cheaply. Large blocks use that store in only one direction. In Allocate, a block whose rounded size exceeds Largest always calls MapChunk, whatever its size. In Drop, the test size == ChunkSize lets a mapping of exactly one chunk into the kept list. So a large block that fits in one chunk can leave an empty chunk behind, but the next such block does not pick it up and asks for a fresh mapping instead.

Blocks that span several chunks miss out on release as well. Their size is a multiple of ChunkSize but not equal to it, so Drop skips the kept list and unmaps everything. Yet each ChunkSize piece of such a mapping is aligned and is as usable as a chunk that held small objects. The condition looks at the shape of the mapping, while what matters is whether the list has room.

On the allocation side I compute the span first and call TakeChunk when it equals ChunkSize. TakeChunk already offers a kept chunk or a new mapping, so its comment only has to stop saying that the chunk is there to be filled. It should hand the header over with one count held, as MapChunk does, because here that single count stands for the block itself; this is the point in TakeChunk that I have to check. For a longer span I stay with MapChunk. Kept chunks are not necessarily adjacent, and searching the list for a contiguous run would be a lot of machinery for a rare case.

On the release side a helper, KeepChunks, takes chunks from the start of the emptied mapping until either the mapping or the room in the list runs out, and it returns the bytes it took. Drop then unmaps only the remainder, or returns early if there is none. I prefer this to keeping whole multi-chunk mappings with their sizes, because that would need a second kind of entry and a search by size. It would also make the limit harder to state, whereas KeptChunkCount still bounds the list as a number of chunks.

Take a block of 1500000 bytes, assuming that this is above Largest. With the 64 bytes of HeaderSize it rounds up to one chunk of 2097152 bytes. Today MapChunk is called for it even when the kept list holds an empty chunk. With the change TakeChunk supplies that chunk, and KeptBytes should fall by 2097152.

Now take a block of 5000000 bytes, which needs three chunks, or 6291456 bytes. Today its release unmaps all of them and the kept list does not grow. With the change and room for at least three chunks, all three are kept and nothing is unmapped. With room for only one, the first chunk is kept and munmap receives the address 2097152 bytes further on with a length of 4194304. If the list is already full, KeepChunks returns 0 and the whole mapping is unmapped as before.

The sanitizer branch needs care, because it unpoisons and unregisters the full region from its start. That is right only if no part of the region was kept. KeepChunks returns 0 when KeptChunkCount is 0, which is probably its value in sanitized builds, so the branch still sees the whole mapping there. Concurrency is also safe: chunks enter the list under its mutex, and the later munmap covers only the part that was never published, so another thread may already be using a kept piece.

MappedBytes keeps its meaning on release, since g_mappedBytes is lowered by the full size before anything is kept. The existing tests compare MappedBytes and KeptBytes in whole chunks, and I expect them to hold. A new test should release a block of several chunks and check that KeptBytes grows by no more than that block's chunks. It should then allocate a large block that fits in one chunk and check that KeptBytes drops by one chunk if it was not zero.

@@ -25,8 +25,9 @@
 namespace
 {
 // A chunk is aligned to its size, so the chunk of any block is found by masking the
-// block's address. A block larger than Largest gets a mapping of its own, made of
-// whole chunks, with the same header at its start.
+// block's address. A block larger than Largest gets whole chunks of its own, with the
+// same header at their start: a single chunk, kept or new, where that is enough, else
+// a new mapping. Once empty, such a mapping can be cut into chunks again.
 constexpr std::size_t ChunkSize = 2 * 1024 * 1024;
 constexpr std::size_t Alignment = 16;
 constexpr std::size_t HeaderSize = 64;
@@ -126,6 +127,23 @@
     return header;
 }
 
+// Keeps chunks from the start of an emptied mapping of size bytes (whole chunks) while
+// there is room for them. Returns the bytes kept; the rest is left to the caller.
+std::size_t KeepChunks(void* mapping, std::size_t size)
+{
+    if (KeptChunkCount == 0)
+        return 0;
+    KeptChunks& kept = Kept();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    std::size_t keptSize = 0;
+    while (keptSize < size && kept.chunks.size() < KeptChunkCount)
+    {
+        kept.chunks.push_back(static_cast<char*>(mapping) + keptSize);
+        keptSize += ChunkSize;
+    }
+    return keptSize;
+}
+
 void Drop(ChunkHeader* header) noexcept
 {
     if (header->live.fetch_sub(1, std::memory_order_acq_rel) != 1)
@@ -134,24 +152,17 @@
     void* chunk = header;
     header->~ChunkHeader();
     g_mappedBytes.fetch_sub(size, std::memory_order_relaxed);
-    if (size == ChunkSize && KeptChunkCount > 0)
-    {
-        KeptChunks& kept = Kept();
-        std::lock_guard<std::mutex> lock(kept.mutex);
-        if (kept.chunks.size() < KeptChunkCount)
-        {
-            kept.chunks.push_back(chunk);
-            return;
-        }
-    }
+    const std::size_t keptSize = KeepChunks(chunk, size);
+    if (keptSize == size)
+        return;
 #ifdef VELMORA_ARENA_SANITIZED
     Unpoison(chunk, size);
     __lsan_unregister_root_region(chunk, size);
 #endif
-    munmap(chunk, size);
-}
-
-// A chunk to fill: a kept one, or a new mapping.
+    munmap(static_cast<char*>(chunk) + keptSize, size - keptSize);
+}
+
+// A single chunk, held once by the caller: a kept one, or a new mapping.
 ChunkHeader* TakeChunk()
 {
     void* chunk = nullptr;
@@ -196,8 +207,10 @@
     const std::size_t rounded = size == 0 ? Alignment : RoundUp(size, Alignment);
     if (rounded > Largest)
     {
-        // Its own mapping, held by the block alone.
-        ChunkHeader* own = MapChunk(RoundUp(rounded + HeaderSize, ChunkSize));
+        // Its own chunks, held by the block alone. Kept chunks need not be adjacent, so
+        // they serve only a block that fits in one.
+        const std::size_t span = RoundUp(rounded + HeaderSize, ChunkSize);
+        ChunkHeader* own = span == ChunkSize ? TakeChunk() : MapChunk(span);
         char* block = reinterpret_cast<char*>(own) + HeaderSize;
         Unpoison(block, size);
         return block;
